The qx418-cli file tests spell out the same things several times. The quoted command and file arguments, the test's data folder and the search for a message in the error text are each written by hand at every use. The shell line for lost output is assembled inside a nested loop, and the radio's memory is converted to bytes by hand. This hides what each test checks and lets the copies drift apart. State each of these once, so that the tests read as their checks. The commands run, the expected messages and the strictness of every check must stay as they are.

These tests drive qx418-cli and then look at the files and output it leaves. The checks themselves are short, but they sit among string assembly that is repeated with small variations. I want to remove that repetition without touching what is run or what is expected, so the measure of success is that each command line and each condition comes out the same as it does now.

The first repetition is the argument text. A command name, a blank and the file path in single quotes are put together three times: for the initial read in RadioCommandsWhoseOutputIsLostFail, in the shell line of that same test, and in AFileLongerThanTheImageIsWrittenToTheRadio. The quotes matter because the text goes through a shell, and a forgotten closing quote in one copy would break only that copy. A small function OnFile, taking the command and the file, gives that rule one home.

The second repetition is the data folder. AReadWhoseFileCannotBeSavedIsKeptAsABackup sets XDG_DATA_HOME to dir() / "data", the fixture's Backups() starts from the same dir() / "data", and the lost-output line appends /data to the home string. These have to agree, since the backup check looks below the folder that the process was given. The helper RunCli also uses the data folder under its home, so a DataHome() member on the fixture can state the value once for this file and refer to RunCli in its comment.

Backups() itself is awkward. It returns the folder, and its caller then declares a vector, walks the folder and collects the paths before it can check anything. The test wants the files, not the folder, so I let Backups() return them. If the folder does not exist, the directory_iterator constructor throws, now as before, and the test fails. If it is empty or holds two files, ASSERT_EQ on the size still stops the test before backups[0] is used. Directory order is unspecified, which the comment should mention, although with exactly one file expected it makes no difference here.

The lost-output test is where the noise is worst. Inside two nested loops it concatenates the home folder four times, along with the program path, the command and the redirection of the error stream. None of this depends on the inner loop variable lost; only RunLosingOutput and LostOutputLine use that. I therefore move the assembly into a fixture member CliLine and call it once per command, before the loop over the ways of losing output. The error file gets a local name, lostErr, so that the redirection and the later read refer to the same path.

An example shows that the line stays equal. With the home folder /tmp/qx418-0000002a and the command write, the present code produces cd '/tmp/qx418-0000002a' && exec env QX418_HOME='/tmp/qx418-0000002a' XDG_DATA_HOME='/tmp/qx418-0000002a/data', then the quoted program path, then write '/tmp/qx418-0000002a/radio.pgm' 2>'/tmp/qx418-0000002a/lost.err'. In the new form OnFile gives the part with write and radio.pgm, DataHome().string() gives /tmp/qx418-0000002a/data, and lostErr.string() gives the redirection target. Joined, they are the same characters in the same order.

I do consider calling RunCli for the lost-output cases, since it builds a similar line. It redirects standard output to a file, though, and that would defeat the purpose: RunLosingOutput has to own that stream. The line also needs exec env, so that qx418-cli replaces the shell and its own exit status is what gets measured. A separate CliLine that leaves standard output alone is the right boundary, and changing the shared helper for this one test would reach further than the problem does.

The third repetition is the message check. Three times the code compares err.find(...) with std::string::npos and streams the error text on failure. I replace the comparison with a predicate, Says, used inside EXPECT_TRUE with the same streamed text. For an empty error stream, find gives npos and EXPECT_NE fails today; Says then returns false and EXPECT_TRUE fails as well. For a text that contains "is longer than a program data file", find gives a position and both forms pass. Only the wording that the framework prints for a failure differs, and the useful part, the error text itself, is still shown. A substring matcher from another library would do the same, but it would bring in a dependency for three uses.

The last piece is the comparison of the radio's memory. The test reads the image file into a std::string and then builds a vector of std::uint8_t from its iterators. The simulator support already declares ReadBytes, which takes a path and returns exactly that vector type, so the detour is unnecessary. A byte such as 0xFF becomes 255 in the vector either way. ReadBytes probably does a plain binary read; how it treats an unreadable file still has to be checked, but PatternImage is a 1024-byte image, so an empty result could not pass as equal.

I leave the polling for the start of the read where it is. It is used by one test only, and its final ASSERT_TRUE(started()) looks at the log once more after the last pause. Moving it would shift code around without removing any, and a careless rewrite could lose that last look.

No new test case is needed, because the existing ones already pin the behaviour: exit status 1 with one backup equal to the radio's image, exit status 1 for four commands under three kinds of lost output, and exit status 0 with the announcement for the overlong file. What deserves care in review is that each of these conditions is still present and that each failure that now prints the error text or the command beside it still does. The helpers stay in this file's anonymous namespace and fixture, so no other test is affected.

@@ -19,6 +19,16 @@
 using test::ReadFrameLog;
 using test::TempDir;
 
+// The arguments that run `command` on `file`, quoted for the shell.
+std::string OnFile(const std::string& command, const fs::path& file) {
+    return command + " '" + file.string() + "'";
+}
+
+// Whether the error stream of a run holds `text`.
+bool Says(const std::string& err, const std::string& text) {
+    return err.find(text) != std::string::npos;
+}
+
 class CliFilesTest : public ::testing::Test, public test::LinkFixture {
 protected:
     void SetUp() override {
@@ -28,7 +38,25 @@
         WriteSettings(1, "0");
     }
 
-    fs::path Backups() const { return dir() / "data" / "qx418" / "backups"; }
+    // The data folder of the runs (XDG_DATA_HOME), the same as test::RunCli's.
+    fs::path DataHome() const { return dir() / "data"; }
+
+    // The files that the runs kept as backups, in no particular order.
+    std::vector<fs::path> Backups() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(DataHome() / "qx418" / "backups"))
+            files.push_back(entry.path());
+        return files;
+    }
+
+    // The shell line for test::RunLosingOutput: qx418-cli with `args`, in the
+    // same folders as test::RunCli, with only its error stream caught, in `err`.
+    std::string CliLine(const std::string& args, const fs::path& err) const {
+        const std::string home = dir().path().string();
+        return "cd '" + home + "' && exec env QX418_HOME='" + home + "' XDG_DATA_HOME='" +
+               DataHome().string() + "' '" QX418_BIN_DIR "/qx418-cli' " + args + " 2>'" +
+               err.string() + "'";
+    }
 };
 
 TEST_F(CliFilesTest, AReadWhoseFileCannotBeSavedIsKeptAsABackup) {
@@ -37,7 +65,7 @@
     StartRadio(1, radio, {"--pace"});
     WriteProfileString("backup", "keep", "0", settings()); // even with backups off
     const fs::path file = dir() / "radio.pgm";
-    ::setenv("XDG_DATA_HOME", (dir() / "data").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
     test::CliProcess read(dir().path(), {"read", file.string()}, dir() / "read.out",
                           dir() / "read.err");
     ::unsetenv("XDG_DATA_HOME");
@@ -51,14 +79,11 @@
 
     const std::string err = TempDir::Read(dir() / "read.err");
     EXPECT_EQ(code, 1) << err;
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(Backups()))
-        backups.push_back(entry.path());
+    const std::vector<fs::path> backups = Backups();
     ASSERT_EQ(backups.size(), 1U) << err;
     EXPECT_EQ(test::ProgramImageOf(backups[0]), radio);
-    EXPECT_NE(err.find("Cannot save " + file.string()), std::string::npos) << err;
-    EXPECT_NE(err.find("The radio was read: what it holds is kept in " + backups[0].string()),
-              std::string::npos)
+    EXPECT_TRUE(Says(err, "Cannot save " + file.string())) << err;
+    EXPECT_TRUE(Says(err, "The radio was read: what it holds is kept in " + backups[0].string()))
         << err;
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_EQ(TempDir::Read(dir() / "read.out"), "");
@@ -69,17 +94,14 @@
 TEST_F(CliFilesTest, RadioCommandsWhoseOutputIsLostFail) {
     StartRadio(1, PatternImage(32));
     const fs::path file = dir() / "radio.pgm";
-    ASSERT_EQ(test::RunCli(dir(), "read '" + file.string() + "'").code, 0);
-    const std::string home = dir().path().string();
+    ASSERT_EQ(test::RunCli(dir(), OnFile("read", file)).code, 0);
+    const fs::path lostErr = dir() / "lost.err";
     for (const char* command : {"read", "write", "calib-read", "calib-write"}) {
+        const std::string line = CliLine(OnFile(command, file), lostErr);
         for (const auto lost :
              {test::LostOutput::DiskFull, test::LostOutput::Closed, test::LostOutput::BrokenPipe}) {
-            const std::string line = "cd '" + home + "' && exec env QX418_HOME='" + home +
-                                     "' XDG_DATA_HOME='" + home +
-                                     "/data' '" QX418_BIN_DIR "/qx418-cli' " + command + " '" +
-                                     file.string() + "' 2>'" + home + "/lost.err'";
             EXPECT_EQ(test::RunLosingOutput(line, lost), 1) << command;
-            const std::string err = TempDir::Read(dir() / "lost.err");
+            const std::string err = TempDir::Read(lostErr);
             EXPECT_TRUE(err.ends_with(test::LostOutputLine(lost))) << command << ": " << err;
         }
     }
@@ -93,14 +115,12 @@
     const fs::path file = test::WriteProgramFile(dir(), "long.pgm", image);
     std::ofstream(file, std::ios::app | std::ios::binary) << "trailing";
     for (const char* command : {"write", "calib-write"}) {
-        const test::CliResult r =
-            test::RunCli(dir(), std::string(command) + " '" + file.string() + "'");
+        const test::CliResult r = test::RunCli(dir(), OnFile(command, file));
         EXPECT_EQ(r.code, 0) << command << ": " << r.err;
-        EXPECT_NE(r.err.find("is longer than a program data file"), std::string::npos) << r.err;
+        EXPECT_TRUE(Says(r.err, "is longer than a program data file")) << r.err;
     }
     StopRadios();
-    const std::string radio = TempDir::Read(RadioImage(1));
-    EXPECT_EQ(std::vector<std::uint8_t>(radio.begin(), radio.end()), image);
+    EXPECT_EQ(test::ReadBytes(RadioImage(1)), image);
 }
 
 } // namespace
